The fuzz target for the comparisons and the checked inverse promises to cover every float input, with NaN, infinities, -0 and denormals included. In practice its operands are raw bits, small integers or slightly shifted copies, so an infinity, a -0 or a single bad element in an otherwise equal pair hardly ever comes up. Make such edge values common in the scalar, vector and matrix comparisons and in the matrix given to the checked inverse. Also check that a value compared with itself passes exactly when its elements are finite and the tolerance is not negative.

The comment at the top of the target claims its promises for every float input, and names NaN, infinities, -0 and denormals. The checks can hold for all of those, but a check only means something for the inputs that reach it. So I start from how the operands are made, because the weakness is there and not in the assertions.

In TakePair, A[Index] always comes from TakeFloat, which turns four input bytes into a float. B[Index] is either another raw float or A[Index] moved by a signed byte times a sixteenth of the tolerance. NaNs and denormals each fill a whole exponent range, so random bits find them now and then. Each infinity and -0, however, is exactly one pattern out of 2^32. A fuzzer can assemble those four bytes, but nothing in the decoding helps it get there.

The composite comparisons have a second gap. The interesting failure there is one bad element among elements that all pass, because that is what a vectorised comparison gets wrong if it drops a lane. With raw pairs nearly every element differs, so the result is false whichever element is examined. With shifted pairs a lone failure needs one step byte to be large while all the others stay small, and a lone pair of equal infinities needs an exact bit pattern as well.

Equal infinities deserve attention because the result is surprising. AlmostEqual tests the absolute difference, and infinity minus infinity is NaN, so two equal infinities are not almost equal. The library documents this for the scalar form. The present checks cover it only through a comparison with ElementPasses, which probably restates the same subtraction, so a statement that does not go through a difference is worth having.

The remedy is a short list of edge values that one input byte can select: both zeros, the smallest denormals, the smallest normals, the tolerance, one, the largest finite values, the infinities and a NaN, each with both signs. That makes sixteen entries, so a byte taken modulo the count picks each of them equally often. The negative NaN is there because a tolerance with its sign bit set is probably handled on a separate path from a positive one.

I considered swapping the raw floats for edge values outright, but that would give up the breadth the target has today. I also considered a few fixed cases run at start-up, but those would not combine with the fuzzer's other choices, and combinations such as one infinity at a chosen index are what I am after. Bits of the mode bytes that are already read solve both problems: the raw and shifted paths stay, and edge values become one more option.

In TakePair, bit 0 keeps its meaning. Bit 1 makes the drawn elements edge values. Bit 2 places one edge value in the second operand after both arrays are filled, and bit 3, which acts only together with bit 2, copies it to the same index of the first operand. The copy produces an equal pair of infinities or NaNs surrounded by ordinary elements. The comment above the function speaks of units in the last place, but the step is a multiple of AlmostEqualTolerance / 16.0f, so I correct that wording as well.

Take a four-element pair with mode byte 0x0D, elements 1, 2, 3 and 4, and all step bytes zero. Today only bit 0 is read, so B equals A and both vector comparisons return true. With the new bits, a place byte of 3 and a value byte of 12 put positive infinity into the fourth element of both operands. The CVector4f comparison must then return false, while the CVector3f comparison, built from the first three elements, must still return true.

CheckScalar reads its byte after the two floats, and I leave it there so that the operands keep their position in the input. Bit 0 still selects the fixed tolerance. When it is clear, bit 1 chooses an edge value for the tolerance, and bits 2 and 3 replace A and B. With mode byte 0x0E and value bytes 1, 0 and 1, the tolerance is -0, A is +0 and B is -0. The difference is zero, and zero is less than or equal to -0, so the expected result is true. Today the same mode byte yields a raw tolerance and leaves A and B as they were.

The self comparison is the one new assertion. For a finite A, A - A is zero, which passes for any tolerance that is zero or positive, -0 included, and fails for a negative or NaN one. For an infinite or NaN A the difference is NaN, and the comparison fails even with an infinite tolerance. So the scalar expectation is std::isfinite( A ) && Tolerance >= 0.0f. It needs no subtraction in the target, which makes it independent of the existing expectation.

The two-argument comparisons use a fixed positive tolerance, so there the expectation reduces to every element being finite. Putting it in CheckComparison covers both vector types and both matrix types, and I apply it to each operand because the placed edge value may be in the second one alone. The existing checks for symmetry, for the element test and for NaN stay as they are.

For the checked inverse, the elements can be drawn from the list, and one edge value can be placed in the finished matrix. I do the placing after the 0x1p-5f scaling, so that the chosen value arrives unchanged. Consider a diagonal matrix of 1, 2, 1, 1, which today has determinant 2. With the largest float placed at index 0, the product of the first two diagonal elements overflows and the determinant is infinite. Its absolute value is above the threshold, so the function must return true and write what CalcInverse gives. An infinity at index 0 is multiplied by zeros instead, so the determinant is NaN and the output must stay untouched.

Both outcomes are already judged by the existing check on Written and the byte comparisons, so the inverse needs better inputs and no new assertion. The byte comparison also copes with NaNs in the result, since it compares bits from the same computation on the same matrix and never relies on floating-point equality.

One consequence is that a saved input with the newly used bits set now decodes to different operands, and the extra bytes shift whatever follows. That is acceptable, because the checks must hold for any byte string, while inputs whose mode bytes use only the old bits decode as before. What still has to be confirmed is an ordinary run over the existing inputs followed by a fuzzing session on each supported kernel set, because a lane mistake would be specific to one of them.

@@ -2,6 +2,8 @@
 // -0 and denormals included):
 // - AlmostEqual is false whenever a NaN is involved, and symmetric in its two arguments;
 // - each composite AlmostEqual is the element test applied to every element;
+// - a value compared with itself passes exactly when its elements are finite (two equal
+//   infinities fail) and the tolerance is not negative;
 // - CalcInverseWithCheck returns true exactly when |CalcDeterminant| > 1e-5, then writes
 //   CalcInverse's result, and never writes its out-parameter when it returns false.
 #include "FuzzInput.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -48,31 +51,110 @@
     return false;
 }
 
-// Elements taken from the input as raw bits, or, by a mode byte, as the second operand's
-// elements nudged by a few units in the last place, so that pairs near the tolerance and
-// equal pairs are common.
+template <std::size_t N>
+bool AllFinite( const float ( &Values )[N] )
+{
+    for ( float Value : Values )
+    {
+        if ( !std::isfinite( Value ) )
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The floats at which comparisons and determinants change their behaviour. Each infinity and
+// -0 is a single pattern among 2^32, too rare in raw bits: here one byte selects it.
+constexpr float EdgeValues[] = {
+    0.0f,
+    -0.0f,
+    std::numeric_limits<float>::denorm_min(),
+    -std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::min(),
+    -std::numeric_limits<float>::min(),
+    tesk::AlmostEqualTolerance,
+    -tesk::AlmostEqualTolerance,
+    1.0f,
+    -1.0f,
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+    -std::numeric_limits<float>::quiet_NaN(),
+};
+constexpr std::size_t EdgeValueCount = sizeof EdgeValues / sizeof EdgeValues[0];
+
+float TakeEdgeValue( CFuzzInput& Input )
+{
+    return EdgeValues[Input.TakeByte() % EdgeValueCount];
+}
+
+float TakeElement( CFuzzInput& Input, bool Edge )
+{
+    return Edge ? TakeEdgeValue( Input ) : Input.TakeFloat();
+}
+
+// Overwrites one element, chosen by the input, with an edge value; returns its index.
+template <std::size_t N>
+std::size_t PlaceEdgeValue( CFuzzInput& Input, float ( &Values )[N] )
+{
+    const std::size_t Index = Input.TakeByte() % N;
+    Values[Index] = TakeEdgeValue( Input );
+    return Index;
+}
+
+// Elements taken from the input as the bits of a mode byte say:
+// - bit 0: the second operand's elements are the first's moved by a few sixteenths of the
+//   tolerance, so that pairs near the tolerance and equal pairs are common;
+// - bit 1: the elements drawn are edge values, not raw bits;
+// - bit 2: one element of the second operand is then replaced by an edge value, so that a
+//   single failing element is common at every index;
+// - bit 3, with bit 2: the first operand gets the same value at the same index.
 template <std::size_t N>
 void TakePair( CFuzzInput& Input, float ( &A )[N], float ( &B )[N] )
 {
     const std::uint8_t Mode = Input.TakeByte();
+    const bool Edge = ( Mode & 2 ) != 0;
     for ( std::size_t Index = 0; Index < N; ++Index )
     {
-        A[Index] = Input.TakeFloat();
+        A[Index] = TakeElement( Input, Edge );
         if ( ( Mode & 1 ) == 0 )
         {
-            B[Index] = Input.TakeFloat();
+            B[Index] = TakeElement( Input, Edge );
             continue;
         }
         const std::int8_t Step = static_cast<std::int8_t>( Input.TakeByte() );
         B[Index] = A[Index] + static_cast<float>( Step ) * ( tesk::AlmostEqualTolerance / 16.0f );
     }
+    if ( ( Mode & 4 ) != 0 )
+    {
+        const std::size_t Place = PlaceEdgeValue( Input, B );
+        if ( ( Mode & 8 ) != 0 )
+        {
+            A[Place] = B[Place];
+        }
+    }
 }
 
 void CheckScalar( CFuzzInput& Input )
 {
-    const float A = Input.TakeFloat();
-    const float B = Input.TakeFloat();
-    const float Tolerance = ( Input.TakeByte() & 1 ) != 0 ? tesk::AlmostEqualTolerance : Input.TakeFloat();
+    float A = Input.TakeFloat();
+    float B = Input.TakeFloat();
+    const std::uint8_t Mode = Input.TakeByte();
+    const float Tolerance =
+        ( Mode & 1 ) != 0 ? tesk::AlmostEqualTolerance : TakeElement( Input, ( Mode & 2 ) != 0 );
+    if ( ( Mode & 4 ) != 0 )
+    {
+        A = TakeEdgeValue( Input );
+    }
+    if ( ( Mode & 8 ) != 0 )
+    {
+        B = TakeEdgeValue( Input );
+    }
+    // A tolerance of -0 counts as zero; a NaN tolerance fails.
+    TESK_FUZZ_CHECK( AlmostEqual( A, A, Tolerance ) == ( std::isfinite( A ) && Tolerance >= 0.0f ) );
     const bool Result = AlmostEqual( A, B, Tolerance );
     TESK_FUZZ_CHECK( Result == AlmostEqual( B, A, Tolerance ) );
     TESK_FUZZ_CHECK( Result == ElementPasses( A, B, Tolerance ) );
@@ -89,6 +171,8 @@
     const bool Result = AlmostEqual( A, B );
     TESK_FUZZ_CHECK( Result == AlmostEqual( B, A ) );
     TESK_FUZZ_CHECK( Result == AllPass( ElementsA, ElementsB ) );
+    TESK_FUZZ_CHECK( AlmostEqual( A, A ) == AllFinite( ElementsA ) );
+    TESK_FUZZ_CHECK( AlmostEqual( B, B ) == AllFinite( ElementsB ) );
     TESK_FUZZ_CHECK( !( Result && ( AnyNaN( ElementsA ) || AnyNaN( ElementsB ) ) ) );
 }
 
@@ -124,7 +208,7 @@
     {
         // Small integers make exactly singular matrices and determinants near the threshold common.
         Element = ( Mode & 1 ) != 0 ? static_cast<float>( static_cast<std::int8_t>( Input.TakeByte() ) % 5 )
-                                    : Input.TakeFloat();
+                                    : TakeElement( Input, ( Mode & 4 ) != 0 );
     }
     if ( ( Mode & 2 ) != 0 )
     {
@@ -133,6 +217,12 @@
         {
             Element *= 0x1p-5f;
         }
+    }
+    if ( ( Mode & 8 ) != 0 )
+    {
+        // After the scaling, so that the value arrives as it is: one huge or non-finite element
+        // in an ordinary matrix makes infinite and NaN determinants common.
+        PlaceEdgeValue( Input, M.m );
     }
     CMatrix4f Inverse;
     for ( float& Element : Inverse.m )
